On a low rack page the tab that carries Menu, Lock and Bypass becomes unusable. The tab shrinks with the page until its buttons are a few pixels wide, and it runs past the right edge, while the frame is cut off at the left. A low page should keep its frame and tab inside the page and its three buttons large enough to hit, at the cost of a slightly narrower view. On a page too narrow for the tab, the tab should stop at the right edge. Ordinary pages about 115 pixels high or more must look exactly as they do now.

`rackFrame` derives almost everything from the page height. The side margin is `sideShare` times the height, the inset is a share of it up to `maxInset`, and the tab takes `tabWidthShare` and `tabHeightShare` of the view's height. `frameOverhang` is the exception: the frame reaches a fixed 4 pixels past the view on both sides, however small the page is. The two kinds of measure agree on a tall page and drift apart on a low one.

The left side shows the mismatch most plainly. The frame starts at `x0 - frameOverhang`, and `x0` is 0.04 times the height, so below a height of 100 that start is negative and the page cuts the frame's left edge. On the right, the view gives up only a tenth of its height as room for the tab, and the tab then starts another 4 pixels further on. The side margin has to absorb those 4 pixels, and below a height of about 106 it no longer can.

A page of 300 x 60 makes this concrete. The side margin is 2.4, the inset 3.9 and the view 52.2 high and about 290 wide. The frame therefore starts at x -1.6, and the tab runs from about 296.4 to 301.7, past the page's width of 300. After rounding and the one-pixel border, each button is 3 pixels wide, and the heights are 6 for Menu, 6 for Lock and 5 for Bypass.

At 300 x 40 the result is worse than small. The tab starts at about 298.9 and rounds to x 299 with a width of 4, so the buttons start at x 300 with a width of 2. They lie wholly outside the page, and a click on the page cannot reach them. The Lock and Bypass buttons and the rack menu are then lost until the page grows again.

Two things need to change together. The overhang has to give way to the side margin where that margin is the smaller, which keeps the frame's left edge at zero or above. The tab needs a smallest size, and the view has to give up whatever room that size takes. Enlarging the tab alone would push it further out of the page, and moving the tab left alone would lay it over the view.

I take 10 x 48 as the smallest tab. After the border that leaves buttons 8 pixels wide, and in a height of 48 they come out at 12, 11 and 11 pixels high. This is still small, but it can be hit with a mouse, and it costs the view only a few pixels. A larger minimum would be more comfortable, but it would start to change pages of quite ordinary height, and I want those left alone.

The height minimum also needs an upper bound, because a page lower than about 55 has a view of less than 48. There the tab takes the view's full height and no more, so it never hangs below the frame. The room taken from the view is the larger of the present tenth of its height and what the overhang and the tab need beyond the side margin. That second figure is exactly the amount that makes the tab end at the page's right edge.

With these rules the 300 x 60 page has its frame starting at x 0 and a view about 285 wide. The tab sits at x 290 and is 10 wide and 48 high. The buttons are 8 wide: Menu is 12 high at y 7, Lock 11 high at y 23 and Bypass 11 high at y 38. The 300 x 40 page also has its tab at x 290, now with the view's full height of 34.8, and its buttons are 10, 9 and 8 high, all inside the page.

Tall pages must not move, so I check where each minimum stops mattering. The width minimum stops at a height of about 112 and the height minimum at about 115, where the view is 100 high. From about 110 up, the present tenth already covers the tab's room. For 1000 x 200 the view therefore stays 966 x 180 at (8, 10) and the tab stays at x 978, about 18 wide and 86 high. I keep the order of the floating-point sums as well, so rounding gives the same integers.

A page can also be too narrow instead of too low. If the space between the side margins is smaller than the tab's room, the view's width drops to zero and the tab would still extend past the page. I limit its width to what remains up to the right edge, down to zero. This also applies to a tall, very narrow page: at 20 x 200 the tab is about 18 wide today and becomes 8. It is a visible difference, but only where the view has no width at all.

A tab as high as the view has a consequence for the path in `placeRack`. Today the frame's bottom right corner is always rounded, which suits a tab that ends halfway down. Once the tab reaches that corner, its square bottom left corner would meet a rounded one and leave the notch that the existing comment wants to avoid. I therefore square the frame's corner when the tab's bottom comes within `frameCorner` of the frame's bottom. At 300 x 60 the tab ends 4.2 pixels above it, so the corner stays round, and at 300 x 40 it becomes square.

I also considered handling this in `placeRack`, by clamping the button bounds after the fact. That would leave the frame path and the view disagreeing with the buttons, and the view's width has to be known before `content` is computed. The sizing therefore belongs in `rackFrame`, where both depend on it. Because the measuring now has several interdependent steps, I give it and the button arithmetic a function each in the anonymous namespace, and the button formulas keep their results.

Callers need no change. The MIDI-effect panel passes its own width and height to `rackFrame`, and both racks hand the resulting frame to `placeRack`. What they notice on a low page is a slightly narrower `view` and `content`. Units are laid out in that area, so they should follow, although I would still look at a low rack once in the running editor to be sure.

A test should pin the 1000 x 200 values first, since those must not move. It should then walk heights from 20 to 114 at a width of 300 and check that `bg` starts at zero or above, that `tab` ends within the page with a small float tolerance, and that the buttons are 8 wide and lie inside the page. The exact button bounds at 300 x 60 are worth fixing too, and a 20 x 200 page covers the narrow case. Checking the corner needs `bgPath`, for instance by asking whether it contains a point just inside the frame's bottom right corner at 300 x 40.

@@ -1,7 +1,8 @@
 /*
  * Gives the effect racks their shared parsing, page geometry and button and menu set-up as free
  * functions that keep no state of their own. For the page, rackFrame turns a size into rectangles
- * and placeRack applies them to the components. The lock state lives in the rack tree and the
+ * and placeRack applies them to the components; a low page narrows its view rather than lose the
+ * tab with the rack's buttons. The lock state lives in the rack tree and the
  * bypass state in a parameter; the buttons show and change them. Components and looks come by
  * reference and stay the caller's.
  */
@@ -15,10 +16,61 @@
 constexpr float smallestFullInsetHeight = 15.384616f, insetShare = 0.065f, maxInset = 10.0f, sideShare = 0.04f,
                 scrollShare = 0.045f, tabWidthShare = 0.102529f, tabHeightShare = 0.48f, buttonShare = 0.66f,
                 buttonGapShare = 0.095f, dragEdgeShare = 0.08f, frameCorner = 3.0f, frameOverhang = 4.0f;
+// The room the view leaves for the tab, and the smallest tab whose three buttons can still be hit.
+// Only pages lower than about 115 come down to that size.
+constexpr float tabRoomShare = 0.1f, smallestTabWidth = 10.0f, smallestTabHeight = 48.0f;
 constexpr juce::uint32 thumbColour = 0xffcccccc;
 constexpr juce::uint32 lockOff = 0xff414141, lockOn = 0xffdddddd, noticeFill = 0xff303030,
                        noticeText = 0xffdddddd;
 constexpr float noticeWidthShare = 0.25f, noticeHeightShare = 0.07f;
+
+// What the size of a page gives before anything is placed on it.
+struct PageMeasures
+{
+    float side = 0.0f, inset = 0.0f, viewWidth = 0.0f, viewHeight = 0.0f, overhang = 0.0f;
+    float tabX = 0.0f, tabWidth = 0.0f, tabHeight = 0.0f;
+};
+
+PageMeasures measurePage (float w, float h)
+{
+    PageMeasures m;
+    m.side = sideShare * h;
+    // The share reaches one pixel at this height (0.065 * 15.384616 = 1), so lower pages keep an
+    // inset of 1; from about 154 up it stays at 10.
+    m.inset = h >= smallestFullInsetHeight ? juce::jmin (maxInset, insetShare * h) : 1.0f;
+    m.viewHeight = juce::jmax (0.0f, h - 2.0f * m.inset);
+    // Below a height of 100 the side margin is narrower than the full overhang, which would push
+    // the frame off the page.
+    m.overhang = juce::jmin (frameOverhang, m.side);
+
+    const float wantedTabWidth = juce::jmax (smallestTabWidth, tabWidthShare * m.viewHeight);
+    m.tabHeight = juce::jmin (m.viewHeight, juce::jmax (smallestTabHeight, tabHeightShare * m.viewHeight));
+
+    // The right side margin takes up part of the overhang and the tab; the view gives the rest.
+    const float inner = juce::jmax (0.0f, w - 2.0f * m.side);
+    const float tabRoom = juce::jmax (tabRoomShare * m.viewHeight, m.overhang + wantedTabWidth - m.side);
+    m.viewWidth = inner - juce::jmin (tabRoom, inner);
+    m.tabX = m.side + m.viewWidth + m.overhang;
+    // Cut short only on a page too narrow to hold the tab even without a view.
+    m.tabWidth = juce::jlimit (0.0f, wantedTabWidth, w - m.tabX);
+    return m;
+}
+
+// The buttons sit one pixel inside the tab, Lock and Bypass measured from its bottom. A tab of
+// 18 x 86 at y 10 gives height = 84, lowerTwo = 55, lowest = 27 and gap = 5: Menu is 19 high at
+// y 16, Lock 18 at 45 and Bypass 17 at 73.
+void placeTabButtons (RackCommon::RackFrame& f)
+{
+    const auto tab = f.tab.toNearestInt();
+    const int x = tab.getX() + 1, y = tab.getY() + 1;
+    const int width = juce::jmax (0, tab.getWidth() - 2), height = juce::jmax (0, tab.getHeight() - 2);
+    const int lowerTwo = juce::jmin ((int) (buttonShare * (float) height), height);
+    const int lowest = juce::jmin ((int) (0.5f * (float) lowerTwo), lowerTwo);
+    const int gap = (int) (buttonGapShare * (float) lowerTwo);
+    f.menu = { x, y + gap, width, juce::jmax (0, height - lowerTwo - 2 * gap) };
+    f.lock = { x, y + height - lowerTwo + gap, width, juce::jmax (0, lowerTwo - lowest - 2 * gap) };
+    f.bypass = { x, y + height - lowest + gap, width, juce::jmax (0, lowest - 2 * gap) };
+}
 }
 
 namespace RackCommon
@@ -49,34 +101,18 @@
 {
     // For 1000 x 200 the inset is 10, so the view is 966 x 180 at (8, 10), the scroll bar 8 thick
     // and the content 172 high; the tab starts at x 978, about 18 wide and 86 high.
+    // For 300 x 60 the tab has its smallest size, 10 x 48 at x 290, and the view is about 285 wide.
     RackFrame f;
-    // The share reaches one pixel at this height (0.065 * 15.384616 = 1), so lower pages keep an
-    // inset of 1; from about 154 up it stays at 10.
-    const float m = h >= smallestFullInsetHeight ? juce::jmin (maxInset, insetShare * h) : 1.0f;
-    const float x0 = sideShare * h, y0 = m;
-    const float hR = juce::jmax (0.0f, h - 2.0f * m);
-    const float a = juce::jmax (0.0f, w - 2.0f * sideShare * h);
-    const float wR = a - juce::jmin (0.1f * hR, a);
+    const auto page = measurePage (w, h);
+    const float x0 = page.side, y0 = page.inset, wR = page.viewWidth, hR = page.viewHeight;
     const float t = juce::jmax (2.0f, scrollShare * hR);
 
     f.content = juce::Rectangle<float> (x0, y0, wR, juce::jmax (0.0f, hR - t)).toNearestInt();
     f.view = { x0, y0, wR, hR };
     f.scrollThickness = (int) t;
-    f.bg = { x0 - frameOverhang, y0, wR + 2.0f * frameOverhang, hR };
-    f.tab = { x0 + wR + frameOverhang, y0, juce::jmax (0.0f, tabWidthShare * hR), tabHeightShare * hR };
-
-    // The buttons sit one pixel inside the tab, Lock and Bypass measured from its bottom. A tab of
-    // 18 x 86 at y 10 gives bh = 84, A = 55, B = 27 and p = 5: Menu is 19 high at y 16, Lock 18 at
-    // 45 and Bypass 17 at 73.
-    const auto tab = f.tab.toNearestInt();
-    const int bx = tab.getX() + 1, by = tab.getY() + 1;
-    const int bw = juce::jmax (0, tab.getWidth() - 2), bh = juce::jmax (0, tab.getHeight() - 2);
-    const int A = juce::jmin ((int) (buttonShare * (float) bh), bh);
-    const int B = juce::jmin ((int) (0.5f * (float) A), A);
-    const int p = (int) (buttonGapShare * (float) A);
-    f.menu = { bx, by + p, bw, juce::jmax (0, bh - A - 2 * p) };
-    f.lock = { bx, by + bh - A + p, bw, juce::jmax (0, A - B - 2 * p) };
-    f.bypass = { bx, by + bh - B + p, bw, juce::jmax (0, B - 2 * p) };
+    f.bg = { x0 - page.overhang, y0, wR + 2.0f * page.overhang, hR };
+    f.tab = { page.tabX, y0, page.tabWidth, page.tabHeight };
+    placeTabButtons (f);
     return f;
 }
 
@@ -95,9 +131,11 @@
 
     bgPath.clear();
     // The frame's top right corner and the tab's left corners stay square, so the two shapes join
-    // without a notch.
+    // without a notch. On a low page the tab reaches down to the frame's bottom right corner, which
+    // then stays square as well.
+    const bool tabMeetsBottomCorner = f.tab.getBottom() > f.bg.getBottom() - frameCorner;
     bgPath.addRoundedRectangle (f.bg.getX(), f.bg.getY(), f.bg.getWidth(), f.bg.getHeight(), frameCorner, frameCorner,
-                                true, false, true, true);
+                                true, false, true, ! tabMeetsBottomCorner);
     bgPath.addRoundedRectangle (f.tab.getX(), f.tab.getY(), f.tab.getWidth(), f.tab.getHeight(), frameCorner,
                                 frameCorner, false, true, false, true);
     menu.setBounds (f.menu);
